When opening the serial port fails, the German hint is missing in several situations where the user could do something. A device that stops responding, too many open files, a lack of memory or a device path that leads nowhere yields just the English system text. Line settings that the port refuses, and failures while clearing the buffers or preparing the event mask, carry no hint at all. Please give the user a fitting German hint in these situations, so that they know what to try next. The English messages, the existing hints and the read error must stay as they are.

Opening the port is a sequence of steps, and each step has its own error. CannotOpenError covers the open itself and the request for exclusive access, LineSettingsError covers the terminal settings, BuffersError covers the flush, and EventMaskError covers the descriptor used for waking the event thread. Today CannotOpenError picks a hint for EBUSY, for EACCES or EPERM, and for EISDIR. The other three functions pass only the English text to ECommError, so their hint is always empty.

The consequence is that the same physical cause is explained in one place and not in another. ReadError treats EIO, ENXIO and ENODEV as a vanished device and attaches kDeviceLostHint. If the adapter is pulled a moment earlier, while the port is still being set up, the same EIO arrives through CannotOpenError, LineSettingsError or BuffersError, and the user gets a number and an English phrase.

Take CannotOpenError("/dev/ttyUSB0", EIO). On Linux the message is "Can't open specified device /dev/ttyUSB0 (Error 5, Input/output error)", and none of the present checks matches EIO, so hint() is empty. With the new selection the message is identical, but hint() says that the device does not react, and asks the user to plug the adapter in again and reopen the port.

I do not want to reuse kDeviceLostHint for this. That sentence promises that the program reopens the port by itself once the device is back, which suits a connection that was already running. Whether the same happens after a failed attempt to open is something I would have to check, and a hint that makes the user wait for nothing is worse than none. A separate sentence that asks for a new attempt is safe in either case. What both situations can share is the set of errno values, so I put that test into DeviceIsGone and let ReadError call it. ReadError still returns kDeviceLostHint for those three values and an empty hint for all others.

Shortages are the second group. EMFILE means that this process has used up its descriptors, so restarting the program is the useful advice. ENFILE concerns the whole system, and ENOMEM is usually relieved by closing other programs as well, so those two share one sentence. ShortageHint makes this distinction and returns an empty string for anything else.

EventMaskError needs more care than the other steps. It is raised when the wake-up descriptor cannot be created, and the serial device probably plays no part in that call. An ENODEV from there would therefore not mean a pulled adapter, and telling the user to replug it would be misleading. For this reason EventMaskError uses ShortageHint alone, while the steps that talk to the device use DeviceStepHint, which looks for a vanished device first and for a shortage second. For EventMaskError(EMFILE) the text remains " Error setting EventMask (24), Too many open files", including its leading space, and the formerly empty hint becomes the advice to restart the program.

LineSettingsError has one value with a meaning of its own. EINVAL can come from the system call, and the opening code also passes it when the driver reports success but the settings read back differ from the wanted ones. In both cases the port does not take the settings, and another port or adapter is the remedy. LineSettingsError(EINVAL) keeps the message "Error writing dcb (22), Invalid argument", but its hint changes from empty to a sentence saying exactly that. I keep baud rate and format out of the sentence, because the function receives only the errno value and does not know which settings were requested.

NotASerialDeviceError builds its message from LineSettingsError(ENOTTY).what(). It takes only the message from that object and supplies its own hint, so a richer LineSettingsError cannot leak a second hint into it. A direct LineSettingsError(ENOTTY) still has an empty hint, since a useful sentence would need the path, and that function does not receive it.

For the open itself I add ENOTDIR, ELOOP and ENAMETOOLONG. The port can be given as a device path, so a typing mistake such as a trailing component after a device name can lead to one of these. They are all faults in the path and not in the device, and the new hint repeats the path and asks the user to check it. CannotOpenError already falls back to the device name when no path is passed, for the folder hint. I apply that fallback once, before choosing the hint, so the folder case and the path case name the same thing.

With that many values, a row of independent if statements that assign to one string becomes hard to read, and it relies on the remark that at most one of them matches. A switch in OpenErrorHint makes that exclusivity a property of the code, with DeviceStepHint as its default branch. A single table for all the errors would be shorter, but it would blur the differences I just described: EINVAL means something specific only for line settings, and ENODEV must not be read as a missing adapter in the event mask step.

I leave the deviceMissing flag of ECommError alone. It would be tempting to set it when a device vanishes during opening, but callers may decide on it whether to wait for an adapter, and that would alter behaviour beyond the hint. Callers will therefore notice exactly one thing, a hint where there was an empty string. The signatures stay as they are, and the new constants and helpers have internal linkage, so the header needs no matching declaration.

Tests should pin down one value per group for each function: EIO for the open, the line settings and the buffers, EMFILE and ENOMEM for the shortages, EINVAL for the line settings, and ENOTDIR with and without a separate path. Two negative cases matter as much: EventMaskError(ENODEV) must keep an empty hint, and ReadError(EMFILE) must do so too. The existing expectations for EBUSY and for ReadError(EIO) should hold unchanged, because those branches still return the same constants.

@@ -2,7 +2,8 @@
  * Builds the ECommError values of the serial link: an English message and, for some errors, a
  * German hint for the user. SystemErrorText wraps strerror_r so that either of its two forms gives
  * a text, and WithCode puts the errno number in front of that text. The device-not-found and open
- * errors choose their hint from the device name or the errno value.
+ * errors choose their hint from the device name or the errno value; the line-settings, buffers,
+ * event-mask and read errors take theirs from the errno value too.
  */
 #include "link/comm_errors.h"
 
@@ -21,6 +22,36 @@
     // In the XSI form a non-zero result means the buffer holds no message, so a fixed text is used
     // instead.
     return xsiResult == 0 ? buffer : "Unknown error";
+}
+
+// Hints for the steps of opening a port, next to those the header declares.
+constexpr const char* kNotReadyHint =
+    "Das Gerät an der Schnittstelle reagiert nicht (Adapter gezogen?). Bitte den Adapter neu "
+    "einstecken und den Port noch einmal öffnen.";
+constexpr const char* kSettingsRefusedHint =
+    "Die Schnittstelle nimmt die Übertragungseinstellungen nicht an. Bitte einen anderen Port "
+    "oder Adapter verwenden.";
+constexpr const char* kOpenFilesHint =
+    "Das Programm hat zu viele Dateien geöffnet. Bitte das Programm neu starten.";
+constexpr const char* kSystemShortageHint =
+    "Das System hat zu wenig Speicher oder zu viele offene Dateien. Bitte andere Programme "
+    "schließen.";
+
+// The errno values taken as the device behind the port having gone away.
+bool DeviceIsGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Hint for a step that lacks descriptors or memory; empty for any other error.
+std::string ShortageHint(int error) {
+    if (error == EMFILE) return kOpenFilesHint;
+    if (error == ENFILE || error == ENOMEM) return kSystemShortageHint;
+    return {};
+}
+
+// Hint for a step that talks to the device: the device has gone away, else a shortage.
+std::string DeviceStepHint(int error) {
+    return DeviceIsGone(error) ? kNotReadyHint : ShortageHint(error);
 }
 
 std::string WithCode(const char* prefix, int error, const char* middle) {
@@ -71,6 +102,26 @@
            ". Bitte einen anderen Port wählen.";
 }
 
+// Hint for a failed open of path; empty for errno values without a fitting advice.
+std::string OpenErrorHint(int error, const std::string& path) {
+    switch (error) {
+        case EBUSY:
+            return kBusyHint;
+        case EACCES:
+        case EPERM:
+            return kPermissionHint;
+        case EISDIR:
+            return NotASerialDeviceHint(path, "ein Ordner");
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return "Der Pfad " + path +
+                   " führt zu keinem Gerät. Bitte die Angabe des Ports prüfen.";
+        default:
+            return DeviceStepHint(error);
+    }
+}
+
 }  // namespace
 
 ECommError NotASerialDeviceError(const std::string& path) {
@@ -81,28 +132,28 @@
 }
 
 ECommError CannotOpenError(const std::string& deviceName, int error, const std::string& path) {
-    std::string hint;
-    // Each errno value matches at most one check, so at most one hint is set; any other error
-    // leaves the hint empty.
-    if (error == EBUSY) hint = kBusyHint;
-    if (error == EACCES || error == EPERM) hint = kPermissionHint;
-    if (error == EISDIR)
-        hint = NotASerialDeviceHint(path.empty() ? deviceName : path, "ein Ordner");
+    // Without a path the hint names the device as the caller does.
+    std::string hint = OpenErrorHint(error, path.empty() ? deviceName : path);
     return ECommError("Can't open specified device " + deviceName + " (Error " +
                           std::to_string(error) + ", " + SystemErrorText(error) + ")",
                       std::move(hint));
 }
 
 ECommError LineSettingsError(int error) {
-    return ECommError(WithCode("Error writing dcb (", error, "), "));
+    // EINVAL also stands for settings that the driver accepted but did not apply.
+    return ECommError(WithCode("Error writing dcb (", error, "), "),
+                      error == EINVAL ? kSettingsRefusedHint : DeviceStepHint(error));
 }
 
 ECommError BuffersError(int error) {
-    return ECommError(WithCode("Error initializing buffers (", error, "), "));
+    return ECommError(WithCode("Error initializing buffers (", error, "), "),
+                      DeviceStepHint(error));
 }
 
 ECommError EventMaskError(int error) {
-    return ECommError(WithCode(" Error setting EventMask (", error, "), "));
+    // The serial device takes no part in this step, so ENODEV does not mean a pulled adapter
+    // here; only a shortage gets a hint.
+    return ECommError(WithCode(" Error setting EventMask (", error, "), "), ShortageHint(error));
 }
 
 ECommError OutputBufferFullError() {
@@ -110,10 +161,9 @@
 }
 
 ECommError ReadError(int error) {
-    // EIO, ENXIO and ENODEV are taken as the device having gone away and get the device-lost hint;
-    // other errors get no hint.
-    const bool vanished = error == EIO || error == ENXIO || error == ENODEV;
-    return ECommError(WithCode("Read error (", error, "), "), vanished ? kDeviceLostHint : "");
+    // A device that has gone away gets the device-lost hint; other errors get no hint.
+    return ECommError(WithCode("Read error (", error, "), "),
+                      DeviceIsGone(error) ? kDeviceLostHint : "");
 }
 
 }  // namespace veltrano::comm
